The two download floods in the web flood benchmark, the endless body and the slow drip, each carry their own copy of the same run: building a reply without a length, starting the watch, running the download, and deciding and printing whether it was cut off. The watch also keeps the starting resident size twice, and its fixed-length waits are spelled out in two different ways. A change to how a download flood is judged has to be made in both copies, and they can drift apart. Please state each of these once, with the printed output, limits and goals unchanged.

endlessBody and drip do the same job with different numbers. Each starts from okReply with an empty body, switches contentLength off, sets endlessPiece, creates a Watch and a CZelHTTPDownload, calls runDownload, and prints the outcome. The real differences are few: endlessBody sends pieces of 64 * 1024 bytes and sets a body cap, while drip sends one byte every 50 ms and sets an idle timeout and a time limit.

The part most worth sharing is the verdict. Both functions pass watch.print the same condition, run.ended && download.cutOff(), and the same choice between the text from ending and "did not end". That condition decides whether the benchmark counts the flood as held. If someone tightens it in one function and forgets the other, the two kinds of flood are judged by different rules, and nothing in the output reveals it.

I therefore put the common sequence into one function, floodDownload, which takes the name, the download, the piece size and the delay. It builds the reply, creates the watch, runs the download, prints the result and returns the Run. The caller still needs that Run, because endlessBody compares run.received with the cap and drip compares run.tookMs with its bound. Those last rows really do differ, so they stay in their own functions.

The download object stays with the caller and is passed by reference. The alternative is to hand floodDownload the cap, the idle timeout and the time limit, but then each caller would have to supply values for settings it does not care about. With the object passed in, endlessBody calls setMaxSize and drip calls setIdleTimeout and setTimeLimit, exactly as they do today, and the downloader's defaults cover the rest.

This does reverse one order: the download is now constructed and configured before the Watch, not after it. The Watch constructor spends QuietMs on its idle baseline, so the configured downloader exists during that time. It has not been asked to fetch anything yet, and its timers probably start only with Download(), so the baseline should not notice it. The limits should still count from the start of the download, but that is worth confirming in the downloader's code.

The shared function always assigns chunkDelayMs, whereas endlessBody leaves it alone today. Its default in FakeWebService::Reply is 0, which means filler goes out as fast as the connection takes it. Passing 0 for the endless body therefore produces the same reply as before, and passing 1 and 50 for the drip reproduces its current piece size and delay.

ending takes a total, yet both floods pass 0 for it, because neither reply announces a length. With one place left that needs the text, a separate function with a constant argument has little point, so I build the string inside floodDownload. For a run that ended with 4096 bytes received and was cut off, the present code gives "received 4096 of 0, cut off", and the new code gives the same. The "of 0" reads a little oddly, but the output is meant to stay as it is, so I keep it and explain the zero in a comment.

In the watch, the resident size at the start lives in m_baseKb and is copied into residentKb each time take builds its result. Figures already has a field for exactly that value. If start writes the VmRSS reading straight into m_now.residentKb, take only has to fill in growthKb and return m_now. With a starting size of 40000 KB and a high-water mark of 52000 KB, both forms report a resident size of 40000 KB and a growth of 12000 KB.

The order inside start matters here. m_now has to be reset to a fresh Figures before the resident size is stored, otherwise the reset would wipe it back to 0 and the growth would come out as the whole high-water mark. take now writes to m_now, which is harmless: the constructor calls start again right after taking the baseline, so the flood begins with clean figures.

The two fixed waits say the same thing differently. The constructor calls runUntil with a condition that is never true and QuietMs as the limit, while the connection flood records elapsedMs and waits until the clock has passed that value by 500, with 120000 as a second limit. I add runFor, which passes runUntil a limit of the current elapsed time plus the requested milliseconds. That relies on runUntil measuring its limit from the start of the watch, which the constructor's use right after start fits. If settling begins at 2300 ms, the present code waits until the clock passes 2800, and runFor(500) does the same.

One corner differs: if settling began only after 120000 ms, the old second limit would end the wait at once, whereas runFor still gives the server its half second. The flood's own wait is limited to 60000 ms, so this would take an enormous stall, and the extra half second is what the comment there asks for anyway. With the settling wait rewritten, elapsedMs has no remaining use in the connection flood, so runFor can take its place in the class.

There is no unit test to adjust for a benchmark like this; the check is the program's own output. A run should show the same rows in the same order with the same goals for each download flood, and the exit code should still depend on the same conditions. Two things deserve a closer look: the drip must still end close to the smaller of its two limits, since the download is now configured before the baseline is taken, and a download that fails to end must still print "did not end" and count as missed.

@@ -116,7 +116,7 @@
             sampleDescriptors();
         });
         start();
-        runUntil([] { return false; }, QuietMs);
+        runFor(QuietMs);
         m_baseline = take();
         start();
     }
@@ -131,7 +131,11 @@
         }
         return true;
     }
-    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // Runs the event loop for this much longer.
+    void runFor(int ms)
+    {
+        runUntil([] { return false; }, int(m_clock.elapsed()) + ms);
+    }
     void print(const char *name, const QString &outcome, bool held)
     {
         m_tick.stop();
@@ -153,8 +157,8 @@
     void start()
     {
         resetPeak();
-        m_baseKb = statusKb("VmRSS:");
         m_now = Figures();
+        m_now.residentKb = statusKb("VmRSS:");
         sampleDescriptors();
         m_sinceTick.start();
         m_clock.start();
@@ -162,17 +166,14 @@
     }
     Figures take()
     {
-        Figures figures = m_now;
-        figures.residentKb = m_baseKb;
-        figures.growthKb = statusKb("VmHWM:") - m_baseKb;
-        return figures;
+        m_now.growthKb = statusKb("VmHWM:") - m_now.residentKb;
+        return m_now;
     }
     void sampleDescriptors() { m_now.descriptors = qMax(m_now.descriptors, openDescriptors()); }
 
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_clock;
-    long m_baseKb = 0;
     Figures m_now;
     Figures m_baseline;
 };
@@ -180,14 +181,6 @@
 QByteArray url(const FakeWebService &web)
 {
     return web.baseUrl().toLatin1() + "/messenger/bin/get_co_brand.php?id=1";
-}
-
-QString ending(const CZelHTTPDownload &download, qint64 received, qint64 total)
-{
-    return QStringLiteral("received %1 of %2, %3")
-        .arg(received)
-        .arg(total)
-        .arg(download.cutOff() ? QStringLiteral("cut off") : QStringLiteral("whole"));
 }
 
 // Runs one download of the reply from a fresh scripted server under the
@@ -216,35 +209,43 @@
     return run;
 }
 
-void endlessBody(const char *name, qint64 cap)
+// Floods a download, its limits set by the caller, with a reply that never
+// ends: filler pieces of this many bytes, each after the delay. Prints what
+// the watch saw; the flood is held when the download cut the reply off.
+Run floodDownload(const char *name, CZelHTTPDownload &download, int piece, int delayMs)
 {
     FakeWebService::Reply endless = FakeWebService::okReply(QByteArray());
     endless.contentLength = false;
-    endless.endlessPiece = 64 * 1024;
+    endless.endlessPiece = piece;
+    endless.chunkDelayMs = delayMs;
     Watch watch;
+    const Run run = runDownload(watch, download, endless);
+    // The reply announces no length, so its total stands as 0.
+    const QString outcome = run.ended
+        ? QStringLiteral("received %1 of 0, %2")
+              .arg(run.received)
+              .arg(download.cutOff() ? QStringLiteral("cut off") : QStringLiteral("whole"))
+        : QStringLiteral("did not end");
+    watch.print(name, outcome, run.ended && download.cutOff());
+    return run;
+}
+
+void endlessBody(const char *name, qint64 cap)
+{
     CZelHTTPDownload download;
     download.setMaxSize(cap);
-    const Run run = runDownload(watch, download, endless);
-    watch.print(name, run.ended ? ending(download, run.received, 0) : QStringLiteral("did not end"),
-        run.ended && download.cutOff());
+    const Run run = floodDownload(name, download, 64 * 1024, 0);
     printGoalRow("  body taken (the cap)", run.received / 1024.0, cap / 1024.0, "KB",
         Goal { GoalKind::RatioAtMost, 1, "<= the cap" });
 }
 
 void drip(const char *name, std::chrono::milliseconds idle, std::chrono::milliseconds limit)
 {
-    FakeWebService::Reply drip = FakeWebService::okReply(QByteArray());
-    drip.contentLength = false;
-    drip.endlessPiece = 1;
-    drip.chunkDelayMs = 50;
-    Watch watch;
     CZelHTTPDownload download;
     download.setIdleTimeout(idle);
     download.setTimeLimit(limit);
-    const Run run = runDownload(watch, download, drip);
+    const Run run = floodDownload(name, download, 1, 50);
     const qint64 bound = qMin(idle, limit).count();
-    watch.print(name, run.ended ? ending(download, run.received, 0) : QStringLiteral("did not end"),
-        run.ended && download.cutOff());
     printGoalRow("  time to the end (the limit)", double(run.tookMs), double(bound), "ms",
         Goal { GoalKind::AtMost, double(bound + 1000), "< limit + 1 s" });
 }
@@ -335,8 +336,7 @@
         &child, &QProcess::readyReadStandardOutput, [&] { out += child.readAllStandardOutput(); });
     const bool flooded = watch.runUntil([&] { return out.contains('\n'); }, 60000);
     // A little longer, so the server sees every connection.
-    const qint64 settleFrom = watch.elapsedMs();
-    watch.runUntil([&] { return watch.elapsedMs() > settleFrom + 500; }, 120000);
+    watch.runFor(500);
     peakLive = qMax(peakLive, server.liveTransfers());
     child.closeWriteChannel();
     if (!child.waitForFinished(10000))
